sampleBone and sampleColor each spell out the same rules for reading a timeline: report false before the first key, hold the last key's value, otherwise blend two neighbouring keys through the earlier key's curve. Only the value being blended differs. The key lookup also hands every sampler a signed index that must be cast before use. A fix to the rules in one sampler can easily miss the other. State the blending rules once for bones and colors, and remove the index casts from all three samplers. Signatures, return values and sampled results must stay exactly as they are.

I start from what the two blending samplers do today. sampleBone and sampleColor both bind keys, call keyBefore, return false when the index is negative, and test size_t(i) + 1 == keys.size() to recognise the last key. In that case they copy the last key's value, and otherwise they call segmentEase and mix the components. The only real difference is that one works on x and y, while the other works on the four channels of a Color4F.

The repetition matters because the last-key test is more than tidiness. segmentEase reads key i + 1, so a sampler that forgets the test, or places it after the call, reads past the end of the vector. Today only the comment in sampleBone explains that ordering, and sampleColor repeats the test without a word. Anyone adjusting how a timeline holds its last value has to find both copies and keep them in step.

The second awkwardness is the index itself. keyBefore returns an int so that it can use -1 for a time before the first key, and each later access then needs size_t(i). The samplers want the key and not its position. A pointer to the key, null before the first one, says the same thing without a cast. It also suits sampleAttachment, which needs the lookup but no blending.

So keyBefore returns const Key*. The search stays the same std::upper_bound call, and only the last step changes: if after equals keys.begin() the result is null, otherwise it is the address of the element just before after. An empty vector has begin equal to end, so it gives null, just as it gives -1 now. The keys are contiguous and the samplers only read them through a const reference, so the pointer stays valid for the whole call and the next key is simply a[1].

With pointers available, segmentEase no longer needs the vector and an index. It takes the two keys it compares, which makes its precondition visible in the signature: somebody must already have established that a second key exists. The division and the clamp stay as they are, and the comment on the divisor still holds because keyBefore guarantees a.time <= time < b.time whenever there is a next key.

The shared rules go into one template, sampleBlended, which finds the key, returns false without touching the output when there is none, copies the value of the last key, and otherwise mixes two neighbours. For that it needs one value per key. A BoneKey keeps x and y as separate floats, so a small valueOf overload pairs them in a Vec2, and the overload for ColorKey returns its color. Two further mix overloads then blend a Vec2 or a Color4F component by component through the existing float mix.

I consider passing a pointer to member instead of valueOf. That works for color, but BoneKey has no single member holding both coordinates, so I would either search the keys twice or change the struct, which lives in a shared header. Passing a lambda from each sampler is possible too, but each lambda would have to cover both the copy and the blend. Overloads keep the samplers themselves to a few lines.

I also consider dropping the last-key branch by treating the last key as its own successor with an ease of 0. It looks shorter, but a + (b - a) * e is not an exact copy for every float: a negative zero would come back as positive zero, and an infinite value would become NaN. A refactor should not introduce even that difference, so the branch stays and copies the value directly.

As an example, take a bone timeline with linear keys at time 0 holding x = 10, y = 0 and at time 2 holding x = 30, y = 4. At time 0.5 the present lines get i = 0, see that 0 + 1 is not 2, and compute a fraction of 0.25. Linear easing should leave that at 0.25, so x becomes 15 and y becomes 1. The new lines get a pointer to the first key, see that it is not &keys.back(), compute the same fraction from the same two keys, and produce 15 and 1.

The ends of the same timeline behave alike as well. At time 2 the present lines get i = 1, match the size test and copy 30 and 4; the new lines find that the pointer equals &keys.back() and copy 30 and 4. At time -0.5 the index is -1 today and the pointer is null afterwards, and both return false with x and y left alone. A NaN time is earlier than no key by the comparison, so the search runs to the end and selects the last key in both forms.

Nothing outside these functions has to follow. The three samplers keep their declared signatures, and the helpers sit in the anonymous namespace, so no other file can depend on keyBefore returning an int. Declaration order does matter a little: the valueOf and mix overloads must come before sampleBlended, because a lookup for a Vec2 at instantiation would not reliably reach into the anonymous namespace. Vec2 and Color4F both come from the geometry header that the skeleton headers already include.

For tests, the existing skeleton animation tests already call all three samplers, including a bone timeline asked before its first key and a color sampled between keys. The properties worth pinning are a time exactly on a key, a time on or after the last key, a time before the first key with the outputs unchanged, and two keys sharing a time, where the later one in the list wins. Running the bone and color samplers through the same set of times would confirm that they follow one set of rules.

@@ -12,21 +12,19 @@
 namespace eng::skel {
 namespace {
 
-// The key a time falls after: keys[i].time <= time < keys[i + 1].time; -1 before the first key.
-template <class Key> int keyBefore(const std::vector<Key>& keys, float time) {
+// The key a time falls after: its own time <= time < the next key's; null before the first key.
+template <class Key> const Key* keyBefore(const std::vector<Key>& keys, float time) {
     // Finds the first key strictly later than the time, so a time equal to a key's own lands on
-    // that key. With keys at 0, 1 and 2, time 1 returns 1 and time -0.5 returns -1. Among keys
-    // sharing a time, the last in the list is chosen.
+    // that key. With keys at 0, 1 and 2, time 1 returns the key at 1 and time -0.5 returns null.
+    // Among keys sharing a time, the last in the list is chosen.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Key& key) { return t < key.time; });
-    return int(after - keys.begin()) - 1;
+    return after == keys.begin() ? nullptr : &*(after - 1);
 }
 
-// How far along the segment from key i to key i + 1 the value has moved, by key i's curve.
-template <class Key> float segmentEase(const std::vector<Key>& keys, int i, float time) {
-    const Key& a = keys[size_t(i)];
-    const Key& b = keys[size_t(i) + 1];
-    // The divisor is above zero because keyBefore chose i so that a.time <= time < b.time.
+// How far along the segment from key a to its successor b the value has moved, by a's curve.
+template <class Key> float segmentEase(const Key& a, const Key& b, float time) {
+    // The divisor is above zero because keyBefore chose a so that a.time <= time < b.time.
     float f = (time - a.time) / (b.time - a.time);
     return a.curve.ease(std::clamp(f, 0.0f, 1.0f));
 }
@@ -35,44 +33,57 @@
     return a + (b - a) * e;
 }
 
+Vec2 mix(Vec2 a, Vec2 b, float e) {
+    return {mix(a.x, b.x, e), mix(a.y, b.y, e)};
+}
+
+Color4F mix(const Color4F& a, const Color4F& b, float e) {
+    return {mix(a.r, b.r, e), mix(a.g, b.g, e), mix(a.b, b.b, e), mix(a.a, b.a, e)};
+}
+
+// The part of a key that is blended, as one value.
+Vec2 valueOf(const BoneKey& key) {
+    return {key.x, key.y};
+}
+
+Color4F valueOf(const ColorKey& key) {
+    return key.color;
+}
+
+// The value the keys give at a time; false before the first key, with the value left untouched.
+template <class Key, class Value>
+bool sampleBlended(const std::vector<Key>& keys, float time, Value& value) {
+    const Key* a = keyBefore(keys, time);
+    if (!a) return false;
+    // The last key has no successor to read, so this case must be handled first.
+    if (a == &keys.back()) {
+        value = valueOf(*a);
+        return true;
+    }
+    const Key& b = a[1];
+    value = mix(valueOf(*a), valueOf(b), segmentEase(*a, b, time));
+    return true;
+}
+
 } // namespace
 
 bool sampleBone(const BoneTimeline& timeline, float time, float& x, float& y) {
-    const std::vector<BoneKey>& keys = timeline.keys;
-    int i = keyBefore(keys, time);
-    if (i < 0) return false;
-    // The last key has no successor, and segmentEase reads key i + 1, so this case must be handled
-    // first.
-    if (size_t(i) + 1 == keys.size()) {
-        x = keys.back().x, y = keys.back().y;
-        return true;
-    }
-    float e = segmentEase(keys, i, time);
-    x = mix(keys[size_t(i)].x, keys[size_t(i) + 1].x, e);
-    y = mix(keys[size_t(i)].y, keys[size_t(i) + 1].y, e);
+    Vec2 value;
+    if (!sampleBlended(timeline.keys, time, value)) return false;
+    x = value.x, y = value.y;
     return true;
 }
 
 bool sampleColor(const ColorTimeline& timeline, float time, Color4F& color) {
-    const std::vector<ColorKey>& keys = timeline.keys;
-    int i = keyBefore(keys, time);
-    if (i < 0) return false;
-    if (size_t(i) + 1 == keys.size()) {
-        color = keys.back().color;
-        return true;
-    }
-    float e = segmentEase(keys, i, time);
-    const Color4F &a = keys[size_t(i)].color, &b = keys[size_t(i) + 1].color;
-    color = {mix(a.r, b.r, e), mix(a.g, b.g, e), mix(a.b, b.b, e), mix(a.a, b.a, e)};
-    return true;
+    return sampleBlended(timeline.keys, time, color);
 }
 
 bool sampleAttachment(const AttachmentTimeline& timeline, float time, int& attachment) {
-    int i = keyBefore(timeline.keys, time);
-    if (i < 0) return false;
+    const AttachmentKey* key = keyBefore(timeline.keys, time);
+    if (!key) return false;
     // Attachments switch at the key's time without blending. A negative index is passed on too,
     // and the slot then takes it.
-    attachment = timeline.keys[size_t(i)].attachment;
+    attachment = key->attachment;
     return true;
 }
 
